In a form that mixes input fields with display-only ones, several moves end in the wrong place. PgDn with a display-only last field can wrap round to the first field, and PgUp with a display-only first field can end up at the bottom. Up and Down can bounce off a display-only field whose mask is blanks. A click on a display-only field goes on or back depending on an earlier move. PgUp and PgDn should reach the first and last editable field, Up and Down should pass over display-only fields, and such a click should go to the next editable field.

The form has one rule for landing on a display-only field. When `DisplayOnlyMask(Field(c_).Mask)` is true, `pending_` becomes the number of Enter or of Shift-Tab, depending on the sign of `direction_`, and the form steps on from there. That suits Enter, Tab and Shift-Tab, because the step continues the move the user just made. It does not suit moves that have no such direction, and PgUp, PgDn, the arrows and the mouse all rely on it today.

PgDn shows the cause most plainly. Its case sets `c_ = n_` and leaves `direction_` alone. `direction_` starts at 1, so a display-only last field is left as if by Enter, and since moves wrap around, the user arrives at the top of the form. PgUp is the mirror image: it sets `c_ = 1`, and if `direction_` is still negative from a Shift-Tab, a display-only first field is left backwards, towards the end of the table.

Take three fields, where 1 and 2 have the mask `###` and 3 has a mask of blanks. The user is in field 1, has only moved forward, and presses PgDn. Today `c_` becomes 3, the display-only rule turns that into Enter, and the form wraps to field 1, where the user already was. Searching backwards from 3 instead, the first field that can be edited is 2, which is the last input field and the one the user asked for.

Up and Down have a related fault with a different cause. The row search skips a field when `field.Mask.empty()`, but the form header says that a blank mask means display-only, and `DisplayOnlyMask` covers both the empty and the all-blank mask. A field whose mask is spaces is therefore accepted as a target, and the step-over rule then moves off it by `direction_`, which has nothing to do with the arrow pressed.

For example, put fields 1, 2 and 3 in the same column on rows 5, 7 and 9, and give field 2 a mask of blanks. Pressing Up in field 3 finds field 2 on row 7. With `direction_` at 1 the form then goes forward to field 3 again, so Up can never get past the label. If the search uses `DisplayOnlyMask(field.Mask)`, row 7 offers no candidate, the search carries on to row 5, and field 1 is chosen. With an empty mask in field 2 this already works, which suggests that the difference is an oversight.

The mouse has the same dependence. A click on field `hit` sets `c_ = hit`, and if that field is display-only, the old `direction_` decides whether the user lands on the input after it or the one before it. The same click on the same label should have one result. I choose the next editable field, because that is where the click already goes while `direction_` is positive, and because labels usually come before their inputs.

The click also deserves care with a ReturnOnEntry field behind the label. Such a field hands control back without an edit of its own, so the same click is probably examined a second time when it is entered. With the present lines that second look would set `c_` back to the label, and the step-over rule would overwrite the pending return. The form could then go round without end. If the click resolves straight to the editable field, the second look gives the same field again and the return survives.

The smallest fix would be to set `direction_` in the PgUp and PgDn cases, to 1 and -1. I do not want that, because it spreads the hidden state further: a PgDn would leave `direction_` negative, and the next click on a label would go backwards because of it. Picking the final field at once is clearer. A small search that takes a starting field and a step, wraps with `Wrap` and judges fields by `DisplayOnlyMask` serves PgUp from 1, PgDn from `n_` downwards, and a click from `hit`.

That search also answers the question `AnyEditable` exists for. If it returns 0 when every field is display-only, `Run` can compare the result with 0 and the separate loop is no longer needed. For an empty table the search makes no tries and returns 0, so such a form still goes to `WaitForExitKey`. Once `Run` is past that test at least one field can be edited, so PgUp, PgDn and a click never receive 0 as a field number.

I leave the step-over rule in place for Enter, Tab, Shift-Tab and a form that starts on a display-only field. There `direction_` is correct, and the extra pass over a label may leave cursor settings behind that a caller carries into its next call; that would have to be checked before replacing it. A comment at the rule and one at `direction_` should say which moves still depend on them, so that nobody relies on them for a new key.

One small consequence follows for PgUp and PgDn. If the user is already in the first editable field and a label stands before it, PgUp now resolves to the field it started from and does not pass through the label. That probably means the field is no longer treated as freshly entered, just as when PgUp is pressed in field 1 of a form without labels. I consider that the consistent result. The new search judges a field by its mask alone, as the step-over rule does, so it makes no new decision about fields placed off the screen.

Tests should pin down PgDn with a display-only last field, PgUp with a display-only first field straight after a Shift-Tab, and Up and Down across a row that holds only a blank-mask field. A click on a label should be tried once after Tab and once after Shift-Tab, expecting the same field both times, and once with a ReturnOnEntry field behind the label, expecting the form to return. The blank and the empty mask should both be covered, since today the arrows treat them differently.

@@ -83,13 +83,17 @@
     return HotSpot{1, ctx.ScreenRows, 1, ctx.ScreenColumns};
 }
 
-bool AnyEditable(std::span<const FormField> fields) {
-    for (const FormField& field : fields) {
-        if (!DisplayOnlyMask(field.Mask)) {
-            return true;
-        }
-    }
-    return false;
+// The number of the first field that can be edited, looking from field c on in steps of step
+// (+1 or -1) and wrapping at the ends of the table; 0 when every field is display-only.
+int EditableFrom(std::span<const FormField> fields, int c, int step) {
+    const int n = static_cast<int>(fields.size());
+    for (int tries = 0; tries < n; ++tries) {
+        if (!DisplayOnlyMask(fields[static_cast<size_t>(c - 1)].Mask)) {
+            return c;
+        }
+        c = Wrap(c + step, n);
+    }
+    return 0;
 }
 
 // A form with nothing to edit still lets the user leave: it waits for one of the caller's
@@ -130,7 +134,9 @@
         int bestDistance = 500;
         for (size_t i = 0; i < fields.size(); ++i) {
             const FormField& field = fields[i];
-            if (field.Row != row || field.Column <= 0 || field.Mask.empty()) {
+            // A blank mask is as display-only as an empty one: stopping there would leave the
+            // rest of the move to the direction of an earlier one.
+            if (field.Row != row || field.Column <= 0 || DisplayOnlyMask(field.Mask)) {
                 continue;
             }
             if (field.Column >= current.Column &&
@@ -167,7 +173,7 @@
         FitWidths(fields_);
         DrawFields(ctx_, fields_, spots_);
         c_ = ctx_.CurrentField == 0 ? 1 : ctx_.CurrentField;
-        if (!AnyEditable(fields_)) {
+        if (EditableFrom(fields_, 1, 1) == 0) {
             WaitForExitKey(ctx_, std::span(keys_).first(static_cast<size_t>(exitCount_)));
             ctx_.CurrentField = static_cast<int16_t>(n_ == 0 ? 0 : Wrap(c_, n_));
             return;
@@ -219,6 +225,9 @@
             PlaySound(ctx_.ErrorSound);
             c_ = s;
         } else {
+            // Only Enter, Tab, Shift-Tab and the start of the form come to a display-only
+            // field; it is stepped over the way they were going. The other moves choose
+            // among the fields that can be edited.
             if (DisplayOnlyMask(Field(c_).Mask)) {
                 pending_ = exitCount_ + (direction_ > 0 ? NavEnter : NavShiftTab);
             }
@@ -258,7 +267,10 @@
         if (hit <= 0) {
             pending_ = -1;
         } else if (hit <= n_) {
-            c_ = hit;
+            // A display-only field passes the click on to the next field that can be edited,
+            // whichever way the last move went. A field entered without an edit of its own
+            // looks at the same click again and must find the same target.
+            c_ = EditableFrom(fields_, hit, 1);
             WaitButtonsUp();  // one press, one move
         }
     }
@@ -280,11 +292,13 @@
             case NavDown:
                 c_ = RowSearch(fields_, c_, 1, ctx_.ScreenRows);
                 break;
+            // The first and the last field that can be edited: display-only fields at the
+            // ends of the table are passed over towards its middle.
             case NavPgUp:
-                c_ = 1;
+                c_ = EditableFrom(fields_, 1, 1);
                 break;
             case NavPgDn:
-                c_ = n_;
+                c_ = EditableFrom(fields_, n_, -1);
                 break;
             default:
                 break;
@@ -311,6 +325,8 @@
     int n_;
     std::vector<HotSpot> spots_;
     int c_ = 1;
+    // The way a display-only field is stepped over: forward when the form starts, then as
+    // the last Enter, Tab or Shift-Tab went. No other move may depend on it.
     int direction_ = 1;
     int pending_ = 0;
     bool moved_ = false;
